The scrambler tests check the block format too loosely. The reference encoder can only make blocks with a correct CRC-32, and its decoder hands back only the text, so no reference block has a single wrong checksum bit and the filler is not looked at. The data calls are checked only against their own decoder. Make the tests show that one changed bit anywhere in the plain block is rejected, that the text ends at its terminator and needs only that much room, that filler differs between runs, and that data-call output and block lengths match the reference. Scrambler behaviour stays unchanged.

The reference side of this test has one encoder, `RefEncode`, and it does everything in one go. It works out the length, fills the vector, copies the text and its NUL to offset 4, computes the CRC-32 of the rest, chains, enciphers and encodes as Base64. A test that calls it gets a finished Base64 string and has no chance to touch the plain bytes in between.

That matters because the CRC-32 is computed after the text goes in. If I want a damaged text and pass "one biu" instead of "one bit", `RefEncode` computes a checksum for "one biu", and a correct decoder returns 1 with "one biu". The function cannot express "this block is well formed except for one bit", which is exactly the input that shows whether the checksum comparison covers everything it should.

Damaging the Base64 text is no substitute. IDEA works on 8 bytes at a time, so a changed character garbles the whole deciphered block it lands in, and the decoder then sees a mismatch in many bits at once. A decoder that compares only part of the CRC-32, or leaves the filler out of it, would still reject nearly all such inputs. A change made before the chaining and the cipher stays one bit wide after decoding.

The need already shows in `BlockWithoutTerminatorRejected`. It wants a block that `RefEncode` cannot make, so it repeats the checksum, the chaining loop, the `RefIdea` call and the `RefB64` call by hand. A second test of that kind would copy the same lines again, and a mistake in one copy would be hard to spot.

So I split the reference at the points where a test wants to step in. `RefStamp` writes the CRC-32 into the first four bytes, `RefSeal` chains, enciphers and encodes whatever block it is given, and `RefBlock` lays out text, terminator and filler at a chosen length. `RefEncode` then only computes the length and calls the other two. Its length formula, filler rule and byte order stay as they are, so it returns the same string for the same arguments.

An alternative is a flag on `RefEncode` that spoils the checksum. I decide against it because it covers only one kind of damage, and the block without a terminator would still need its own code. Keeping `RefSeal` ignorant of the checksum is the simpler rule: it takes the bytes as they stand, and a caller that wants a valid block stamps it first.

The decoding side has a similar limit. `RefDecode` builds a `std::string` from the bytes at offset 4, which stops at the first NUL, so whatever follows is dropped. I move the Base64, cipher and unchaining steps into `RefOpen`, which returns all the plain bytes and does not judge the CRC-32. `RefDecode` calls it and keeps its own checks, including "<bad>" for fewer than 8 bytes and for a mismatch.

The single-bit test starts from "one bit" in a 24-byte block with filler 0xC3. That gives 4 bytes of CRC-32, 7 of text, 1 terminator and 12 of filler, or 192 bits in all. The untouched block must decode to 1 first, so that the later rejections mean something. Then each bit in turn is flipped before sealing, and the decoder must return 0 and leave the output empty.

These cases are safe to expect. A CRC-32 always changes when one bit of its input changes, and a flipped bit in the stored value is a mismatch by definition. The flips in the checksum and in the filler are the most telling ones, since there the text and its terminator are intact and only the CRC-32 can be the reason for the rejection.

The next test concerns where the text ends and how much room it needs. It builds blocks of 8, 16 and 48 bytes and puts in texts from empty up to 6 bytes less than the block, which leaves at least one filler byte, as the encoder's own length formula does. In a 16-byte block the longest such text is 10 characters. An 11-byte buffer must receive it, although the block holds 12 bytes after the checksum, and a 10-byte buffer must be refused with the empty output. The empty text has no smaller buffer worth trying, so that half is skipped for it.

For the filler, I scramble "same" twice with a minimum of 40 under the same key and open both blocks. Each is 48 bytes, with "same" and its NUL at offsets 4 to 8 and 39 filler bytes from offset 9. The text bytes must agree and the filler must differ. The header promises random filler from the kernel, so an accidental match over 39 bytes is not a practical concern, whereas constant filler would fail at once.

`DataKeysWithCallerBytes` currently checks `SysScrEncodeData` through `SysScrDecodeData`. If both picked the wrong built-in key, or both mixed the caller's bytes in some other way, they would still agree with each other. The header says the key is built-in key 1 mixed with the caller's bytes, so I make that key with `SysScrMakeKey` and let `RefDecode` read the result, once with the 16 salt bytes and once with no caller bytes.

In the round-trip test, the reference's string `r` is made with the same text, minimum and key as our `e`, but the two are never compared for length. Their content differs through the filler, yet their lengths must be equal, so one comparison there ties the block length to the reference for the random cases too.

All of this is confined to the test's own helpers and cases. No scrambler call is used in a new way, and the existing expectations in the places I touch stay. `BlockWithoutTerminatorRejected` still builds 16 bytes with no NUL after the checksum and still expects 0 and an empty output; it simply reaches that block through `RefStamp` and `RefSeal`.

@@ -69,31 +69,54 @@
 
 uint32_t RefCrc(const uint8_t* p, size_t n) { return uint32_t(crc32(0, p, uInt(n))); }
 
+// Writes the CRC-32 of the rest into the first four bytes of a plain block.
+void RefStamp(std::vector<uint8_t>& b) {
+  uint32_t crc = RefCrc(b.data() + 4, b.size() - 4);
+  memcpy(b.data(), &crc, 4);   // little-endian host
+}
+
+// A plain block of len bytes: CRC-32, text, terminator, filler.
+std::vector<uint8_t> RefBlock(const std::string& text, size_t len, uint8_t filler) {
+  std::vector<uint8_t> b(len, filler);
+  memcpy(b.data() + 4, text.c_str(), text.size() + 1);
+  RefStamp(b);
+  return b;
+}
+
+// Chains, enciphers and encodes a plain block as it stands; the CRC-32 is the
+// caller's business, so a test can seal a wrong one.
+std::string RefSeal(std::vector<uint8_t> b, const std::string& keyText) {
+  for (size_t k = b.size() - 1; k-- > 0;) b[k] = RefMix(b[k], b[k + 1], uint16_t(3 * (k + 1)));
+  RefIdea(true, keyText, b.data(), b.size());
+  return RefB64(b);
+}
+
 // Scrambles text the way the format says, with the given filler byte.
 std::string RefEncode(const std::string& text, int minLen, const std::string& keyText,
                       uint8_t filler) {
   size_t want = std::max<size_t>(text.size() + 1, size_t(std::max(minLen, 0)));
-  size_t len = (want + 12) / 8 * 8;
-  std::vector<uint8_t> b(len, filler);
-  memcpy(b.data() + 4, text.c_str(), text.size() + 1);
-  uint32_t crc = RefCrc(b.data() + 4, len - 4);
-  memcpy(b.data(), &crc, 4);   // little-endian host
-  for (size_t k = len - 1; k-- > 0;) b[k] = RefMix(b[k], b[k + 1], uint16_t(3 * (k + 1)));
-  RefIdea(true, keyText, b.data(), len);
-  return RefB64(b);
-}
-
-// Unscrambles by brute force over the chaining (the test knows only RefMix):
-// returns the text, or "<bad>" when the CRC does not match.
-std::string RefDecode(const std::string& b64, const std::string& keyText) {
+  return RefSeal(RefBlock(text, (want + 12) / 8 * 8, filler), keyText);
+}
+
+// Opens a block by brute force over the chaining (the test knows only RefMix):
+// returns the plain bytes with the CRC-32 unchecked, or nothing when too short.
+std::vector<uint8_t> RefOpen(const std::string& b64, const std::string& keyText) {
   std::vector<uint8_t> b = RefUnB64(b64);
-  if (b.size() < 8) return "<bad>";
+  if (b.size() < 8) return {};
   RefIdea(false, keyText, b.data(), b.size());
   for (size_t k = 0; k + 1 < b.size(); ++k) {
     int a = 0;
     while (RefMix(uint8_t(a), b[k + 1], uint16_t(3 * (k + 1))) != b[k]) ++a;
     b[k] = uint8_t(a);
   }
+  return b;
+}
+
+// Returns the text, or "<bad>" when the block is too short or the CRC does not
+// match.
+std::string RefDecode(const std::string& b64, const std::string& keyText) {
+  std::vector<uint8_t> b = RefOpen(b64, keyText);
+  if (b.size() < 8) return "<bad>";
   uint32_t crc;
   memcpy(&crc, b.data(), 4);
   if (crc != RefCrc(b.data() + 4, b.size() - 4)) return "<bad>";
@@ -183,6 +206,7 @@
     EXPECT_EQ(c.text, RefDecode(e, c.key));
     // Ours decodes what the reference made.
     std::string r = RefEncode(c.text, c.minLen, c.key, uint8_t(rng()));
+    EXPECT_EQ(r.size(), e.size());   // the filler differs, the length does not
     EXPECT_EQ(1, SysScrDecode(back.data(), back.size(), r.c_str(), c.key.c_str()));
     EXPECT_EQ(c.text, std::string(back.data()));
   }
@@ -242,12 +266,18 @@
   ASSERT_EQ(64, SysScrEncodeData(e, sizeof e, "area secret", 40, salt, 16));
   EXPECT_EQ(1, SysScrDecodeData(out, sizeof out, e, salt, 16));
   EXPECT_STREQ("area secret", out);
+  // The reference reads it under built-in key 1 mixed with the same bytes.
+  char key[65];
+  ASSERT_EQ(0, SysScrMakeKey(key, salt, 16, kSysScrKeyData));
+  EXPECT_EQ("area secret", RefDecode(e, key));
   EXPECT_EQ(0, SysScrDecodeData(out, sizeof out, e, other, 16));
   EXPECT_EQ(0, SysScrDecodeData(out, sizeof out, e, nullptr, 0));
   // No caller bytes, minimum 48 (as the configuration file uses it).
   ASSERT_EQ(76, SysScrEncodeData(e, sizeof e, "smtp pw", 48, nullptr, 0));
   EXPECT_EQ(1, SysScrDecodeData(out, sizeof out, e, nullptr, 0));
   EXPECT_STREQ("smtp pw", out);
+  ASSERT_EQ(0, SysScrMakeKey(key, nullptr, 0, kSysScrKeyData));
+  EXPECT_EQ("smtp pw", RefDecode(e, key));
 }
 
 TEST(Scrambler, MadeKeys) {
@@ -289,15 +319,57 @@
   EXPECT_STREQ("twelve chars", fits);
 }
 
+TEST(Scrambler, AnyChangedBitOfThePlainBlockRejected) {
+  // One bit of the CRC-32, the text, its terminator or the filler is changed
+  // before the block is sealed, so the decoder sees exactly that bit wrong.
+  const std::vector<uint8_t> good = RefBlock("one bit", 24, 0xC3);
+  char out[64];
+  ASSERT_EQ(1, SysScrDecode(out, sizeof out, RefSeal(good, "k").c_str(), "k"));
+  ASSERT_STREQ("one bit", out);
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> b = good;
+    b[bit / 8] ^= uint8_t(1 << (bit % 8));
+    strcpy(out, "junk");
+    EXPECT_EQ(0, SysScrDecode(out, sizeof out, RefSeal(b, "k").c_str(), "k")) << bit;
+    EXPECT_STREQ("", out) << bit;
+  }
+}
+
+TEST(Scrambler, TextEndsAtItsTerminator) {
+  // Texts of every length that leaves a filler byte: the room needed is the
+  // text and its terminator, however long the block is.
+  for (size_t len : {8u, 16u, 48u})
+    for (size_t n = 0; n + 6 <= len; ++n) {
+      SCOPED_TRACE(std::to_string(len) + "/" + std::to_string(n));
+      std::string text(n, 't');
+      std::string e = RefSeal(RefBlock(text, len, 'f'), "k");
+      std::vector<char> out(n + 1, '#');
+      EXPECT_EQ(1, SysScrDecode(out.data(), out.size(), e.c_str(), "k"));
+      EXPECT_EQ(text, std::string(out.data()));
+      if (n == 0) continue;
+      std::vector<char> tight(n, '#');
+      EXPECT_EQ(0, SysScrDecode(tight.data(), tight.size(), e.c_str(), "k"));
+      EXPECT_STREQ("", tight.data());
+    }
+}
+
+TEST(Scrambler, FillerDiffersBetweenRuns) {
+  std::vector<uint8_t> p1 = RefOpen(Encode("same", 40, "k"), "k");
+  std::vector<uint8_t> p2 = RefOpen(Encode("same", 40, "k"), "k");
+  ASSERT_EQ(48u, p1.size());
+  ASSERT_EQ(48u, p2.size());
+  // CRC-32 in bytes 0 to 3, text and terminator in 4 to 8, then the filler.
+  EXPECT_EQ(0, memcmp(p1.data() + 4, "same", 5));
+  EXPECT_EQ(0, memcmp(p2.data() + 4, "same", 5));
+  EXPECT_NE(0, memcmp(p1.data() + 9, p2.data() + 9, 39));
+}
+
 TEST(Scrambler, BlockWithoutTerminatorRejected) {
   // A block with a valid CRC but no NUL inside: the reference builds it by
   // hand; decoding must not read past the block.
   std::vector<uint8_t> b(16, 'A');
-  uint32_t crc = RefCrc(b.data() + 4, 12);
-  memcpy(b.data(), &crc, 4);
-  for (size_t k = b.size() - 1; k-- > 0;) b[k] = RefMix(b[k], b[k + 1], uint16_t(3 * (k + 1)));
-  RefIdea(true, "k", b.data(), b.size());
-  std::string e = RefB64(b);
+  RefStamp(b);
+  std::string e = RefSeal(b, "k");
   char out[64] = "junk";
   EXPECT_EQ(0, SysScrDecode(out, sizeof out, e.c_str(), "k"));
   EXPECT_STREQ("", out);
